Some two-seat match ends have no rightful winner, yet the result screen still declares one or shows only losers. If no seat has run out of cards, every seated player gets a losing sprite. If a seat goes out on twos, or fails its announced Sâm, with nobody else at the table, it is named winner of the match it just lost. If an announced end is scored with no announcer, the lowest occupied seat may win. These ends should count as undecided: no winner, no result sprite, and the previously stored winner kept to lead the next match.

The type used for a two-seat result can already express that nobody won, because `winner` stays -1 in `TwoSeatFinishMatch` when no seat has run out of cards, and `ApplyTwoSeatOutcome` then leaves `m_Winner` alone. The rest of the code does not carry that idea through. Some ends that nobody has won still produce a winner, and the sprite function does not recognise a result without one.

The clearest source of a wrong winner is `FirstOther`. It returns the first occupied seat other than the one passed in, and falls back to that same seat when there is no other. Both callers use it for a seat that has just been denied the win: one whose last play was twos only, or an announcer who did not succeed. For them the fallback reverses the decision and hands the match back to the loser.

Take a table where only seat 0 is occupied, `m_PlayerIdNotifySam` is 0 and `announcerOut` is false. At present `kept` is false, `FirstOther(state, 0)` finds nobody else and returns 0, so the failed announcer is recorded as the winner. In `TwoSeatResultSprite`, `r.won` is then true for seat 0, which probably ends in the sprite of a successful announcement. With the new code the winner is -1, seat 0 shows the empty string and `m_Winner` keeps its old value.

The second source is an announced end without an announcer. `TwoSeatFinishNotifySam` reads `m_PlayerIdNotifySam`, where -1 means that nobody announced. With seats 0 and 1 occupied and `announcerOut` false, `FirstOther(state, -1)` excludes no seat and returns 0. Seat 0 wins only because it has the lowest index, and `m_Winner` becomes 0. If `announcerOut` is true and the last play was not twos only, the same state gives -1, so the present answer depends on a flag that means nothing here. I want -1 in both cases.

The third problem is in the display. When no seat is out of cards, the winner is -1 and `r.won` compares each seat with -1, so it is false for every occupied seat. Seats 0 and 1 would both be shown as losers although neither lost to anybody. An instant-win end whose `m_WinnerSpecial` is -1 has the same effect. `TwoSeatResultSprite` should therefore return the empty string as soon as it sees an undecided outcome. It already returns that value for an empty seat, so the return contract gains no new kind of value.

I considered handling this in the controllers, by having them test the winner before asking for sprites. The tower and the league both take these outcomes, apply them and ask for a sprite per seat, so each would need the same test, and neither could tell that a winner produced by the fallback is wrong. The decision belongs where the outcome is made. I also considered a separate flag on the outcome, but `winner` being -1 already says it, and a second field could disagree with the first.

So I name the value `NO_WINNER`, add a small `Decided` check for the two functions that consume an outcome, and make `FirstOther` return `NO_WINNER` when there is no other seat. The regular end and the announced end share one rule: the seat wins if it went out on anything but twos, otherwise the first other seat wins. I put that rule in `WinnerFor`, so the case without another seat is settled in one place for both.

The one-card warning needs some care in `TwoSeatFinishMatch`. Today the twos-only branch returns before the penalty search, so a finish on twos names no paying seat. Once the rule is shared, that early return is gone, and I need an equivalent condition. Testing `o.winner == out` works because `FirstOther` can no longer return the seat it was given: the equality holds exactly when the seat kept its win. With the old fallback in place, the same test would have started a penalty search for a lone seat that finished on twos.

For announced matches I test specifically for -1 and not for whether the announcer's seat is occupied. If the announcer has left the table and another player is still seated, giving the match to that player when `announcerOut` is false is a sensible result, and it is what happens today. Treating every empty announcer seat as undecided would take that win away. A lone announcer who goes out on something other than twos also still wins, since `WinnerFor` consults `FirstOther` only when the win is denied.

In `ApplyTwoSeatOutcome` the effect is the same as before: the penalty flags are rewritten for all seats, and `m_Winner` is written only when there is a winner. What differs is that more ends now reach it without one. Keeping the old `m_Winner` matters because that seat leads the next match, and an undecided end gives no reason to replace it.

Callers will notice two things: -1 in a few ends that used to name a seat, and the empty string for occupied seats after an undecided end. The controllers probably skip an empty sprite name already, because an empty seat yields one, but that still has to be checked in both. Ordinary ends with two seated players, one of them out of cards, choose the same winner and the same paying seat as before.

Tests should pin down each undecided end: no seat out of cards, a lone seat finishing on twos, a lone announcer who fails, and an announced end with `m_PlayerIdNotifySam` at -1 for both values of `announcerOut`. Each should expect a winner of -1, an empty sprite for the occupied seats, and an unchanged `m_Winner` after the outcome is applied. Two neighbouring cases deserve a check as well: a lone announcer who goes out properly still wins, and a twos-only finish against a seated opponent gives the opponent the match with no paying seat.

@@ -4,6 +4,11 @@
  * what a seat shows, and has ApplyTwoSeatOutcome write the result back. That last step alone
  * changes the caller's state; the finish functions read it as const. DoCheckRemainCard stands
  * apart and works from a single hand.
+ *
+ * An end can also be undecided: no seat is out of cards, nobody announced the announced match, no
+ * instant win is recorded, or the seat that is denied the win has no other seat to lose to. The
+ * winner is then NO_WINNER, no seat shows a sprite, and the m_Winner already stored stays to lead
+ * the next match.
  */
 #include "match/match_outcome.hpp"
 
@@ -14,12 +19,27 @@
 
 namespace {
 
-// The first occupied seat other than `seat` in seat order; `seat` itself when there is none.
+// The winner of an undecided end; also what a fresh TwoSeatOutcome holds.
+constexpr int NO_WINNER = -1;
+
+bool Decided(const TwoSeatOutcome& outcome) {
+  return outcome.winner != NO_WINNER;
+}
+
+// The first occupied seat other than `seat` in seat order; NO_WINNER when there is none, so a
+// seat that is denied the win never gets it back.
 int FirstOther(const MatchState& state, int seat) {
   for (int s = 0; s < MAX_PLAYER; ++s) {
     if (s != seat && state.Occupied(s)) return s;
   }
-  return seat;
+  return NO_WINNER;
+}
+
+// The winner of an end that rests on `seat`: the seat itself when it went out (`wentOut`) on
+// anything but twos, else the first other seat.
+int WinnerFor(const MatchState& state, int seat, bool wentOut) {
+  const bool kept = wentOut && !LastPlayTwosOnly(state);
+  return kept ? seat : FirstOther(state, seat);
 }
 
 }  // namespace
@@ -62,15 +82,12 @@
   for (int s = 0; s < MAX_PLAYER && out == -1; ++s) {
     if (state.Occupied(s) && state.seats[s].CardCount() == 0) out = s;
   }
-  // With no seat out of cards the winner stays -1, and ApplyTwoSeatOutcome then keeps the m_Winner
-  // already stored.
+  // With no seat out of cards nobody has won, and the outcome stays undecided.
   if (out == -1) return o;
-  if (LastPlayTwosOnly(state)) {
-    o.winner = FirstOther(state, out);
-    return o;
-  }
-  o.winner = out;
-  if (state.seats[out].g_bNotifyOne) {
+  o.winner = WinnerFor(state, out, true);
+  // Only a seat that keeps its win makes another one pay. WinnerFor names `out` in no other case,
+  // so a finish on twos never gets here.
+  if (o.winner == out && state.seats[out].g_bNotifyOne) {
     // The seat that pays for everybody is looked for from the seat that went out.
     MatchState from = state;
     // The turn is moved on the copy, so the caller's m_FightTurn stays as it was.
@@ -83,13 +100,17 @@
 TwoSeatOutcome TwoSeatFinishNotifySam(const MatchState& state, bool announcerOut) {
   TwoSeatOutcome o;
   const int announcer = state.m_PlayerIdNotifySam;
-  const bool kept = announcerOut && !LastPlayTwosOnly(state);
-  o.winner = kept ? announcer : FirstOther(state, announcer);
+  // Nobody announced, so nobody made or failed the announcement. Without this test FirstOther
+  // would exclude no seat and give the match to the lowest occupied one.
+  if (announcer == -1) return o;
+  // An announcer that has left the table still loses to the seat that stayed.
+  o.winner = WinnerFor(state, announcer, announcerOut);
   return o;
 }
 
 TwoSeatOutcome TwoSeatFinishSpecial(const MatchState& state) {
   TwoSeatOutcome o;
+  // -1 when no instant win is recorded, which leaves the outcome undecided.
   o.winner = state.m_WinnerSpecial;
   return o;
 }
@@ -97,6 +118,8 @@
 const char* TwoSeatResultSprite(const MatchState& state, const TwoSeatOutcome& outcome, int seat) {
   const SeatState* s = state.Seat(seat);
   if (!s) return "";
+  // Without a winner every seat would pass for a loser below, though none lost to anybody.
+  if (!Decided(outcome)) return "";
   SeatResult r;
   r.won = seat == outcome.winner;
   r.notifySam = state.m_MatchMode == MATCH_NOTIFY_SAM;
@@ -109,7 +132,8 @@
 void ApplyTwoSeatOutcome(MatchState& state, const TwoSeatOutcome& outcome) {
   // A penaltyByOne of -1 matches no index, so this also clears flags left from the match before.
   for (int s = 0; s < MAX_PLAYER; ++s) state.seats[s].g_bPenaltyByOne = s == outcome.penaltyByOne;
-  if (outcome.winner != -1) state.m_Winner = outcome.winner;
+  // An undecided end keeps the winner of the match before, who then leads the next one as well.
+  if (Decided(outcome)) state.m_Winner = outcome.winner;
 }
 
 }  // namespace match
